The sprite queue and rectangle list tests check that a request beyond the capacity is refused, but they hardly check what the refusal leaves behind. They also stop once a queue is emptied, so nothing shows that it can be used again. Game code refills these queues, and a refusal that damaged a held request or an emptied queue that stayed full would go unnoticed. Extend the existing tests so that a refused request leaves held requests as they were, an emptied queue accepts and draws new ones, and a queue without capacity still refuses after being emptied.

The queue tests cover the moment of refusal well and the time after it poorly. For the picture queue, the test confirms that pixel (200, 1) is still black, that GetCount() is 16 after drawing, and that it is 0 after Clear(). It ends there. A count of 16 does not say that the 16 items are still the ones that were accepted, and a count of 0 does not show that the next request is stored in the right place.

The grid test has a sharper blind spot. Its refused PushCell(0, 0, 1, 1) carries the same arguments as the request that I expect to be held, which is cell (1, 1) at position (0, 0). If a refused call wrote its item over the held one before returning false, the stored values would be identical and the test would still pass. The checks there compare only the return value and the message text.

I want to cover one property in each of these tests: a refusal changes nothing, and Clear() makes room again. In the header, Clear() is an inline function that sets m_count to 0 for both Tex and RectList, so capacity, cell size, offset and default colour should all survive it. Both classes also expose GetItems() and GetCount(), so I can compare stored requests directly without any change to the engine.

One alternative is a separate new test for reuse after Clear(). I prefer to continue the existing tests, because each of them already builds a full queue or a queue without capacity, which is exactly the starting state I need. A new test would have to repeat that set-up. The sprite checks do need six comparisons per item, though, so QueueTest gets a small static helper, ExpectSprite, that takes a TexItem, the expected corner and the expected source as a PlatRect. It uses only EXPECT macros, so a mismatch reports every differing field instead of stopping at the first.

For the picture queue, I first look at item 15 before the queue is cleared. Its centre is 61 and its picture is 2 pixels wide, so the corner must be at 60, with y at 0. After Clear(), a request centred at (200, 1) must be accepted, and its corner must be (199, 0). I then blank the back buffer and draw. The picture has one key pixel and three red ones, so CountOf(RED) must be 3, and pixel (200, 1), which is 0 in the present check, must be RED. If old requests were still drawn, the count would be higher than 3.

For the grid queue, the extra refused calls use position (30, 40) and cell (2, 1), which differ from the held request. The held item must still have x 0, y 0 and source (8, 12, 16, 24), given cells of 8 x 12. Suppose a faulty PushCell overwrote the item and then returned false. With the present arguments it would store x 0 and left 8, and nothing would fail. With the new arguments it would store x 30 and left 16, and ExpectSprite would report both.

After that, each grid function has to succeed once in an emptied queue. PushCell(30, 40, 2, 1) must give source (16, 12, 24, 24). For PushCellOffset with a horizontal offset of 3, I check only the source columns: left is 16 + 3 = 19 and right stays at the cell's edge, 24. I deliberately do not check its destination, because how the offset affects the drawn position is a separate question that does not belong in a test about overflow.

The rectangle list needs the same treatment, with its own settings in mind. The list has an offset that moves rectangles 16 to the right, so a rectangle starting at 40 would be stored with left 56. While the list is full, that request must be refused, GetCount() must stay 2, and item 1 must still have left 16. After Clear(), the same request must be accepted as item 0 with left 56. It is 4 x 4 and takes the default colour, so drawing it into a blank buffer must give exactly 16 pixels of 0xC80203. That also shows that Clear() keeps the default colour and the offset.

The queues created without capacity are the opposite case. Setting a count to 0 must not make them accept anything, so after Clear() both must still return false and report a count of 0. I leave drawing out of this test, since the question here is only whether a request is accepted.

The error record needs some care. ErrorInfo::Set is ignored while an error is held, so the text from an earlier refusal would hide a later one. I therefore call Reset() before the requests that should succeed, and then check that IsSet() is false, so that an accepted request which also reported an error would be caught. The existing message checks stay as they are and still run before any of this.

@@ -101,7 +101,18 @@
     EXPECT_EQ(r.bottom - r.top, 640);
 }
 
-class QueueTest : public DrawingTest {};
+class QueueTest : public DrawingTest {
+protected:
+    // Checks one sprite request: the destination's top-left corner and the source rectangle.
+    static void ExpectSprite(const TexItem& item, float x, float y, const PlatRect& source) {
+        EXPECT_FLOAT_EQ(item.x, x);
+        EXPECT_FLOAT_EQ(item.y, y);
+        EXPECT_EQ(item.left, source.left);
+        EXPECT_EQ(item.top, source.top);
+        EXPECT_EQ(item.right, source.right);
+        EXPECT_EQ(item.bottom, source.bottom);
+    }
+};
 
 TEST_F(QueueTest, AFullQueueRefusesAndNamesThePicture) {
     WriteSolidPicture("pic", 2, 2, RED, MAGENTA);
@@ -119,8 +130,20 @@
     EXPECT_EQ(Pixel(200, 1), 0u);
     // Drawing leaves the requests in the queue; they go only when it is cleared.
     EXPECT_EQ(tex.GetCount(), 16);
+    // The refused request has not replaced the last one taken: its centre 61 gives the corner 60.
+    ExpectSprite(tex.GetItems()[15], 60, 0, PlatRect{0, 0, 2, 2});
     tex.Clear();
     EXPECT_EQ(tex.GetCount(), 0);
+    // A cleared queue takes requests again, and the old ones are no longer drawn.
+    g_errorInfo->Reset();
+    ASSERT_TRUE(tex.PushRect(200, 1, FRect{0, 0, 2, 2}));
+    EXPECT_FALSE(g_errorInfo->IsSet());
+    EXPECT_EQ(tex.GetCount(), 1);
+    ExpectSprite(tex.GetItems()[0], 199, 0, PlatRect{0, 0, 2, 2});
+    ClearBuffer();
+    tex.Draw();
+    EXPECT_EQ(CountOf(RED), 3);
+    EXPECT_EQ(Pixel(200, 1), RED);
 }
 
 TEST_F(QueueTest, GridQueuesReportTheirOwnOverflow) {
@@ -132,6 +155,22 @@
     g_errorInfo->Reset();
     EXPECT_FALSE(tex.PushCell(0, 0, 1, 1));
     EXPECT_STREQ(g_errorInfo->GetText(), "over rc tex grid");
+    // Neither refusal may touch the request that is held: cell (1, 1) of 8 x 12 at (0, 0).
+    EXPECT_FALSE(tex.PushCell(30, 40, 2, 1));
+    EXPECT_FALSE(tex.PushCellOffset(30, 40, 2, 1, 3, 0));
+    EXPECT_EQ(tex.GetCount(), 1);
+    ExpectSprite(tex.GetItems()[0], 0, 0, PlatRect{8, 12, 16, 24});
+    // Either one is taken once the queue is cleared.
+    g_errorInfo->Reset();
+    tex.Clear();
+    ASSERT_TRUE(tex.PushCell(30, 40, 2, 1));
+    ExpectSprite(tex.GetItems()[0], 30, 40, PlatRect{16, 12, 24, 24});
+    tex.Clear();
+    ASSERT_TRUE(tex.PushCellOffset(30, 40, 2, 1, 3, 0));
+    EXPECT_EQ(tex.GetItems()[0].left, 19);
+    EXPECT_EQ(tex.GetItems()[0].right, 24);
+    EXPECT_EQ(tex.GetCount(), 1);
+    EXPECT_FALSE(g_errorInfo->IsSet());
 }
 
 // Loading the same name into the same slot again keeps the existing surface. A failed load must
@@ -232,6 +271,20 @@
     // The second request is black, is shifted by the same offset and is drawn after the first, so
     // it covers the red corner at (16, 0).
     EXPECT_EQ(Pixel(16, 0), 0u);
+    // A refused request must not replace one that is held.
+    EXPECT_FALSE(list.PushRect(FRect{40, 40, 44, 44}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems()[1].left, 16);
+    // Clear empties the list but keeps its default colour and its offset.
+    g_errorInfo->Reset();
+    list.Clear();
+    ASSERT_TRUE(list.PushRect(FRect{40, 40, 44, 44}));
+    EXPECT_FALSE(g_errorInfo->IsSet());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItems()[0].left, 56);
+    ClearBuffer();
+    list.Draw();
+    EXPECT_EQ(CountOf(0xC80203), 16);
 }
 
 // A capacity of zero or less is reported by the constructor, yet the object stays usable: it holds
@@ -244,6 +297,13 @@
     RectList list(0, 0, 0, 0, 0);
     EXPECT_STREQ(g_errorInfo->GetText(), "qvm rectangle( mem )");
     EXPECT_FALSE(list.PushRect(FRect{0, 0, 1, 1}));
+    // Clear makes no room where there was none.
+    tex.Clear();
+    list.Clear();
+    EXPECT_FALSE(tex.PushRect(0, 0, FRect{0, 0, 1, 1}));
+    EXPECT_FALSE(list.PushRect(FRect{0, 0, 1, 1}));
+    EXPECT_EQ(tex.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 } // namespace
